An attacker step in the path fuzzer turns a byte of the input into a host entry, and it must skip an entry that lies behind a symlink planted earlier. Today that sequence is written out twice in `attacker_step`, once for each byte of an exchange, and the table it draws from stands far away. If one copy loses its symlink check, the fuzzer changes the outside folder itself and reports a false finding. Please have the choice and its check stated once, next to the table. Existing inputs must keep doing exactly what they do now.

`attacker_step` does the same three things for each byte that names an entry. It indexes `ENTRIES` with the byte modulo the table's size, asks `through_a_link` whether the entry lies behind a symlink, and joins the entry to `top`. The code for `a` and the code for `b` differ only in the variable names and in which character of `text` they read. The table itself is declared ahead of `make_tree`, with a comment explaining an indexing rule that is applied only much further down.

The duplication matters because the middle step is easy to forget and its absence is misleading. The comment above `through_a_link` says why it exists: an attacker step that goes through an earlier planted link changes the outside itself, and that is no fault in the drive code. As written, `through_a_link` only answers a question. Each caller has to remember to ask it before building the path, and nothing connects the unchecked `const char*` with the path that finally reaches `renameat2` or `fs::remove_all`.

I want one function that takes the byte and gives back either a path that is safe to work on or no path at all. `std::optional<fs::path>` says exactly that, and the caller then has to unwrap the result before it can use it. I considered a smaller helper that only does the modulo indexing, but that would leave the link check and the join repeated, and the link check is the part worth protecting. With the check inside the new function, `through_a_link` has no separate role, so its loop becomes the body of `attacked_entry`.

I also move `ENTRIES` down to stand directly above that function. The two lookups in `attacker_step` become calls, so the function is the one place that indexes the table here, and the entries, the modulo rule and the link rule can be read together. The order of the twelve entries must not change, because a saved input refers to them by position. The comment about the byte moves from the table to the function, where the indexing happens.

Take an input with the line `!l<` followed by the line `!l=`. The character `<` is 60, and 60 modulo 12 is 0, so the first step replaces `c/QBMEM` with a symlink to the outside folder. The character `=` is 61, which gives index 1, `c/QBMEM/QMM.SYS`. Under the present lines `through_a_link` finds that `c/QBMEM` is a symlink and the step returns without doing anything. Under the new lines `attacked_entry` finds the same symlink, returns `std::nullopt`, and `attacker_step` returns at `if (!a)`.

For an exchange, take `!sAB` while no link has been planted. `A` is 65 and selects index 5, `c/LINK`; `B` is 66 and selects index 6, `c/QBMEM/Sub`. Both versions pass these two paths, joined to `top`, to `renameat2` with `RENAME_EXCHANGE`, and both fall back to `std::rename` if that call fails. If `!l<` has run first, the second entry lies behind a link, so both versions give up before touching either name.

A few details have to survive. The loop stops before the last component, so an entry that is itself a symlink can still be swapped or replaced; only the folders on the way count. The first entry is still resolved before the step letter is examined, and the second only for an `s` step with at least three characters, so a short `!s` line still does nothing. The cast to `unsigned char` stays, now in a single place. The `ignored` error codes around `fs::remove_all` and the symlink creation stay as they are.

This is the fuzz target itself, so I would not add a separate test for the helper. What should be pinned down is that the two inputs above behave as described, and that any saved corpus still replays without a new finding. The second point follows from the unchanged table order and modulo rule. The file needs no new header as far as I can tell, since `std::optional` is probably already available through its includes; compiling the target will confirm that.

@@ -36,12 +36,6 @@
 constexpr std::string_view OUTSIDE_NAME = "ZZOUTSDE.TXT"; // on no drive
 
 fs::path top;
-
-// The host entries the attacker steps work on (by a byte, modulo their number).
-constexpr std::array<const char*, 12> ENTRIES{
-    "c/QBMEM",     "c/QBMEM/QMM.SYS", "c/Config.sys", "c/lower",     "c/OUT",   "c/LINK",
-    "c/QBMEM/Sub", "d/DATA",          "d/DATA/X.TXT", "work/FILES",  "c/NEW",   "work/A.TXT",
-};
 
 void make_tree()
 {
@@ -190,36 +184,41 @@
     }
 }
 
-// Whether the attacker would reach an entry through a symlink it planted
-// earlier: the step would then change the outside itself, which is no finding.
-bool through_a_link(const char* entry)
-{
+// The host entries the attacker steps work on.
+constexpr std::array<const char*, 12> ENTRIES{
+    "c/QBMEM",     "c/QBMEM/QMM.SYS", "c/Config.sys", "c/lower",     "c/OUT",   "c/LINK",
+    "c/QBMEM/Sub", "d/DATA",          "d/DATA/X.TXT", "work/FILES",  "c/NEW",   "work/A.TXT",
+};
+
+// The host entry a byte of an attacker step names (modulo their number).
+// None when the attacker would reach it through a symlink it planted earlier:
+// the step would then change the outside itself, which is no finding.
+std::optional<fs::path> attacked_entry(char byte)
+{
+    const fs::path relative = ENTRIES[static_cast<unsigned char>(byte) % ENTRIES.size()];
     fs::path at = top;
-    const fs::path relative = entry;
     for (auto part = relative.begin(); std::next(part) != relative.end(); ++part) {
         at /= *part;
-        if (fs::is_symlink(at)) return true;
-    }
-    return false;
+        if (fs::is_symlink(at)) return std::nullopt;
+    }
+    return top / relative;
 }
 
 void attacker_step(std::string_view text)
 {
     if (text.size() < 2) return;
-    const char* a_entry = ENTRIES[static_cast<unsigned char>(text[1]) % ENTRIES.size()];
-    if (through_a_link(a_entry)) return;
-    const fs::path a = top / a_entry;
+    const std::optional<fs::path> a = attacked_entry(text[1]);
+    if (!a) return;
     if (text[0] == 's' && text.size() >= 3) {
-        const char* b_entry = ENTRIES[static_cast<unsigned char>(text[2]) % ENTRIES.size()];
-        if (through_a_link(b_entry)) return;
-        const fs::path b = top / b_entry;
-        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-            std::rename(a.c_str(), b.c_str());
+        const std::optional<fs::path> b = attacked_entry(text[2]);
+        if (!b) return;
+        if (renameat2(AT_FDCWD, a->c_str(), AT_FDCWD, b->c_str(), RENAME_EXCHANGE) != 0) {
+            std::rename(a->c_str(), b->c_str());
         }
     } else if (text[0] == 'l') {
         std::error_code ignored;
-        fs::remove_all(a, ignored);
-        fs::create_directory_symlink(top / "outside", a, ignored);
+        fs::remove_all(*a, ignored);
+        fs::create_directory_symlink(top / "outside", *a, ignored);
     }
 }
 
